When a note has several headings with the same text, a "#fragment" link in the exported PDF can only reach the first of them. Notes often repeat headings such as "Setup" or "Example", and authors write "#setup-1" for the second and "#setup-2" for the third, as GitHub and other Markdown renderers number them. Today such a link leads nowhere unless some heading is really called "Setup 1". Please make numbered fragments lead to the repeated headings, counted in document order. A fragment that matches a heading's own text must keep leading where it does today, and the anchor names must not change.

resolveHeadings gives every heading an anchor, "heading-1", "heading-2" and so on, and then stores that anchor in the map bySlug under the slug of the heading's plain text. It stores with emplace, so when two headings have the same slug the first one stays and the later one is silently dropped from the map. The later heading still has its anchor, but no fragment can lead to it.

The links are resolved afterwards. The fragment is percent-decoded and slugged, and the result is looked up in bySlug. If the lookup fails, link.destination becomes an empty string, and by the comment on PdfLink a link with neither a URI nor a destination shows as a link and leads nowhere. An author who writes "#setup-1" for the second "Setup" therefore gets a dead link without any warning.

Take the headings "Setup", "Usage" and "Setup", which get heading-1, heading-2 and heading-3. At present bySlug holds "setup" for heading-1 and "usage" for heading-2. The link "#setup" leads to heading-1, while "#setup-1" finds nothing and its destination is cleared. With numbering, the third heading also gets the name "setup-1", so the same link leads to heading-3, and "#setup" still leads to heading-1.

The numbering rule should be the one that authors already know: the first occurrence keeps the plain slug, and each repeat gets "-1", "-2" and so on. The awkward part is that such a name can also be the honest slug of another heading, because "Title 1" becomes "title-1". With "Title", "Title 1" and "Title" in this order, the third heading cannot take "title-1", so the counter has to go on until it finds a free name, which is "title-2". Under the present lines "#title-2" leads nowhere for this note. Under the new ones it leads to heading-3, and "#title-1" leads to heading-2 both before and after.

The harder order is "Title", "Title", "Title 1". Counting strictly in document order, the second "Title" takes "title-1" before the real "Title 1" is reached, and the real one ends up as "title-1-1". If I replaced bySlug by the numbered names alone, "#title-1" would move from heading-3, where it leads today, to heading-2. That would break a link that works now, and the header also promises the first heading whose slug equals the fragment's.

So I keep two maps. One holds the first heading for each slug, exactly as bySlug does today, and the other holds the numbered names. A lookup asks the first map and turns to the second only when the first has no match. The numbered names can then only give a target to fragments that have none at present. The price is that in the order above the second "Title" stays out of reach, since its number is hidden by the heading that really bears that name. I accept this, because the alternative is to redirect an existing link.

Another way would be to assign numbers in a second pass, after all plain slugs are known, and skip every one that is taken anywhere in the note. That would make the second "Title" reachable as "title-2" in that order, but the numbers would then depend on headings further down and would differ from what GitHub gives. Numbers that authors can copy from other renderers are worth more to me than reaching that rare case under an unusual name.

Putting the number into slug itself is not an option either. It is a static function of the text alone, and it is applied to the fragment as well as to the heading. It has no knowledge of the other headings, and it has to give the same result for the same text, or the two sides would stop meeting. I only extend its comment to say that equal texts share a slug and where the repeats are told apart.

The two maps and the counters belong together, so I put them in a small class, HeadingNames, in the unnamed namespace. resolveHeadings calls add for each heading and anchorFor for each fragment. The counter is kept per slug, so a note with many equal headings does not start again from 1 for every repeat. The loop that looks for a free name always ends, because each round produces a higher number and only finitely many names are taken.

A few edge cases follow from the fact that the fragment is slugged. "#Setup-1" and "#Setup%201" both become "setup-1", so both reach the second "Setup" when no heading has that slug itself. A heading whose slug is empty is treated like any other: its first repeat is named "-1", which hardly anyone will write, and I see no reason for a special rule. A number beyond the last repeat, such as "#setup-5" with two "Setup" headings, still finds nothing and clears the destination as it does now.

Nothing has to change for the callers. resolveHeadings keeps its signature, and the render service and the converter test call it with the same vector of blocks. The anchors keep the form "heading-" plus the running count, so the destination names in the file stay the same. The header's description of resolveHeadings remains right for plain fragments, though it says nothing about numbered repeats, and a sentence there would probably be a sensible follow-up.

A test should pin down that "#setup-1" leads to heading-3 for "Setup", "Usage", "Setup", and that "#setup" still leads to heading-1. It should also cover both orders of the collision. For "Title", "Title 1", "Title", the fragment "#title-2" leads to heading-3, and for "Title", "Title", "Title 1", the fragment "#title-1" leads to heading-3 as well. The last check is a number that is too high, which must leave the destination empty.

@@ -2,7 +2,8 @@
  * Decides where a note's links lead. fromDestination sorts a written address into a URI, a
  * "#fragment" or nothing; resolveHeadings runs once the blocks are complete, since a link may
  * stand before its heading, and swaps fragments for generated anchors. Heading text and fragment
- * are both passed through slug, so they meet in the same form.
+ * are both passed through slug, so they meet in the same form. Headings that share a slug are
+ * told apart by a number: "#title" is the first "Title", "#title-1" the second, as on GitHub.
  */
 #include "pdf/pdf_links.h"
 
@@ -34,6 +35,50 @@
     }
     return true;
 }
+
+// The names by which fragments reach the headings of one note, each with the heading's anchor.
+class HeadingNames final {
+public:
+    // Headings have to be added in document order: the numbers of the repeats follow it.
+    void add(const std::string& slug, const std::string& anchor)
+    {
+        m_bySlug.emplace(slug, anchor); // the first one wins
+        m_byNumberedName.emplace(freeName(slug), anchor);
+    }
+
+    // The anchor of the heading that a slugged fragment names; empty when it names none.
+    [[nodiscard]] std::string anchorFor(const std::string& slug) const
+    {
+        // The heading's own text goes first: with "Title", "Title" and "Title 1" in a note,
+        // "#title-1" is the heading called so and not the second "Title".
+        const auto own = m_bySlug.find(slug);
+        if (own != m_bySlug.end()) {
+            return own->second;
+        }
+        const auto numbered = m_byNumberedName.find(slug);
+        if (numbered != m_byNumberedName.end()) {
+            return numbered->second;
+        }
+        return {};
+    }
+
+private:
+    // The slug itself for its first heading, then "slug-1", "slug-2" and so on.
+    [[nodiscard]] std::string freeName(const std::string& slug)
+    {
+        std::string name = slug;
+        // A number may be taken by a heading's text: after "Title" and "Title 1", the next
+        // "Title" is "title-2".
+        while (m_byNumberedName.contains(name)) {
+            name = slug + "-" + std::to_string(++m_lastNumber[slug]);
+        }
+        return name;
+    }
+
+    std::unordered_map<std::string, std::string> m_bySlug;         // first heading of each slug
+    std::unordered_map<std::string, std::string> m_byNumberedName; // every heading, once
+    std::unordered_map<std::string, int> m_lastNumber;             // per slug, 0 before a repeat
+};
 
 } // namespace
 
@@ -89,6 +134,7 @@
 std::string PdfLinks::slug(std::string_view text)
 {
     // "Hello, World 2" becomes "hello-world-2". Hyphens are not merged, so two spaces give two.
+    // Equal texts give equal slugs; HeadingNames tells repeated headings apart.
     const QString source = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
     QString out;
     for (const QChar c : source) {
@@ -103,14 +149,14 @@
 
 void PdfLinks::resolveHeadings(std::vector<PdfBlock>& blocks)
 {
-    std::unordered_map<std::string, std::string> bySlug;
+    HeadingNames names;
     int count = 0;
     for (PdfBlock& block : blocks) {
         if (block.kind != PdfBlockKind::heading) {
             continue;
         }
         block.anchor = "heading-" + std::to_string(++count);
-        bySlug.emplace(slug(plainText(block.markup)), block.anchor); // the first one wins
+        names.add(slug(plainText(block.markup)), block.anchor);
     }
     for (PdfBlock& block : blocks) {
         for (PdfLink& link : block.links) {
@@ -120,8 +166,7 @@
             // Decoded before slugging, so "#My%20Title" finds the heading "My Title".
             const QString fragment = QUrl::fromPercentEncoding(
                 QByteArray::fromStdString(link.destination.substr(kFragmentPrefix.size())));
-            const auto found = bySlug.find(slug(fragment.toStdString()));
-            link.destination = found == bySlug.end() ? std::string() : found->second;
+            link.destination = names.anchorFor(slug(fragment.toStdString()));
         }
     }
 }
